While a mixer takes nothing for a moment, the time left in the progress text climbs, although no more data has to be sent than before. That looks as if the transfer were getting worse, when it is only pausing. The time left should keep its value for as long as such a pause lasts. A figure that stands still can look like a hang, so once a pause in a started transfer has lasted two seconds, the text should put a tilde before the time, as in "~0:20". Outside a pause, the text should read as it does today.

`secondsLeft` multiplies the bytes still to go by `seconds` and divides by `taken`, once `seconds` has reached `secondsBeforeMeasuredPace` and something has been taken. `seconds` runs from the start of the send, and it goes on running while the mixer takes nothing. During a pause `left` and `taken` are both fixed, so the result grows with the clock alone. The reader sees a time left that climbs, although the remaining work is unchanged.

`SendProgress` already carries the figure that is needed to tell this apart. `secondsWithoutTaking` says how long the mixer has taken nothing, and `isStalled` turns true when it reaches 5.0. The console and the main window then fall back to `describeAmount`, so they stop showing a time. Below those five seconds they show `describe`, and there the climbing figure is visible. The estimate itself ignores the pause, and that is the cause to address.

I subtract the current pause from `seconds` and use the result as the time behind the measured pace. While a pause lasts, both figures grow together, so their difference stays where it was when the mixer last took something. The estimate is then held without any stored state. Remembering the last estimate would also hold it, but `secondsLeft` is const and works on a plain set of figures, so a memory would have to live with each caller. Lowering the stall limit is no better, because it would take the time away during short pauses, when it is still useful.

The three-second threshold has to look at the same reduced time. Its purpose is to keep the first moments of the connection out of the measured pace, and a pause adds nothing to what has been measured. If the threshold still looked at `seconds`, a pause that began early could switch the estimate from the ideal pace to a measured one in the middle of that pause, so the figure would jump while nothing moved. With the reduced time in both the condition and the formula, whichever pace was in use when the pause began stays in use until it ends.

Take 6,000,000 of 16,000,000 bytes taken after 12 seconds, with no pause. Both versions give 10,000,000 * 12 / 6,000,000, which is 20 seconds, and the text ends in "0:20". Four seconds into a pause, `seconds` is 16 and `secondsWithoutTaking` is 4. The present code computes 26.7, rounds it up to 27 and shows "0:27". The new code still works with 12 seconds and shows "~0:20".

An early pause shows the threshold at work. With 2,048,000 of 4,096,000 bytes taken, `seconds` at 4.0 and `secondsWithoutTaking` at 1.5, the present code uses the measured pace and gives 4 seconds. The new code sees 2.5 seconds of taking, stays with one chunk per millisecond, and gets 2 seconds from the 2000 chunks left. No tilde appears yet, because the pause is shorter than two seconds.

The tilde is there because a held figure could be mistaken for a frozen program. It is a sign and not a word, so the text needs no translation. I require that something has been taken and that something is still missing. Before the first byte is taken there is no countdown that could have stopped, and after the last one there is nothing left to wait for. The two seconds keep the ordinary short gaps between acknowledgements from making the sign flicker.

Two limits deserve attention. The two figures are probably read at slightly different moments, so the pause could come out longer than `seconds`; I clamp the difference at 0, which leads to the ideal pace. Also, when the mixer takes data again, `secondsWithoutTaking` starts over and the finished pause counts towards the average, so the time left can step up at that point. I accept this, since a link that pauses really is slower on average, and the figures given here say nothing about earlier pauses. The fleet's progress line also uses `describe`; whether it treats a long stall separately still has to be checked, but a held time with a tilde suits it in either case.

A test should compare the same `taken` and `total` with `seconds` at 12 and no pause, and with 16 and a pause of 4, and expect 20 seconds from both. It should also pin the tilde at exactly 2.0 seconds and its absence just below that, with nothing taken, and with everything taken. Figures without a pause give the same results as now, because subtracting 0 leaves the condition and the formula unchanged. `describeAmount` needs no change, since the amount does not depend on time.

@@ -6,18 +6,42 @@
 
 namespace
 {
-    // Before this, the measured pace still holds the connect's first moments;
-    // after it, it beats the ideal one, which a coarse system timer makes many
-    // times too short (each 1 ms pause lasting a whole 15.6 ms tick).
+    // Before this much time of taking, the measured pace still holds the
+    // connect's first moments; after it, it beats the ideal one, which a coarse
+    // system timer makes many times too short (each 1 ms pause lasting a whole
+    // 15.6 ms tick).
     constexpr double secondsBeforeMeasuredPace = 3.0;
+
+    // From this on, a pause of the mixer is marked in the text; the shorter gaps
+    // between two acknowledgements would only make the mark flicker.
+    constexpr double secondsBeforePauseIsMarked = 2.0;
+
+    // The time the measured pace rests on: the send so far, without the pause the
+    // mixer is in now. It stands still during a pause, and the time left with it.
+    // The two figures may be read at different moments, hence the lower limit.
+    double secondsOfTaking (const SendProgress& progress) noexcept
+    {
+        return juce::jmax (0.0, progress.seconds - progress.secondsWithoutTaking);
+    }
+
+    // True while a countdown that had begun stands still. Before the first byte
+    // is taken none has begun, and after the last one there is none to hold.
+    bool isTimeLeftHeld (const SendProgress& progress) noexcept
+    {
+        return progress.taken > 0
+            && progress.taken < progress.total
+            && progress.secondsWithoutTaking >= secondsBeforePauseIsMarked;
+    }
 }
 
 juce::int64 SendProgress::secondsLeft() const noexcept
 {
     const auto left = juce::jmax ((juce::int64) 0, total - taken);
 
-    if (seconds >= secondsBeforeMeasuredPace && taken > 0)
-        return (juce::int64) std::ceil ((double) left * seconds / (double) taken);
+    const auto measured = secondsOfTaking (*this);
+
+    if (measured >= secondsBeforeMeasuredPace && taken > 0)
+        return (juce::int64) std::ceil ((double) left * measured / (double) taken);
 
     const auto chunksLeft = (left + Update::chunkSize - 1) / Update::chunkSize;
     return (chunksLeft + 999) / 1000;
@@ -52,6 +76,14 @@
         return unit.decimals == 0 ? juce::String ((juce::int64) ((double) bytes / unit.size))
                                   : juce::String ((double) bytes / unit.size, unit.decimals);
     }
+
+    // "0:09", or "~0:09" while a pause holds it: the sign tells a figure that
+    // waits for the mixer from a program that hangs, in every language.
+    juce::String timeLeftText (const SendProgress& progress)
+    {
+        const auto time = SendProgress::formatDuration (progress.secondsLeft());
+        return (isTimeLeftHeld (progress) ? "~" : "") + time;
+    }
 }
 
 juce::String SendProgress::describeAmount() const
@@ -64,7 +96,7 @@
 
 juce::String SendProgress::describe() const
 {
-    return describeAmount() + "  " + formatDuration (secondsLeft());
+    return describeAmount() + "  " + timeLeftText (*this);
 }
 
 juce::String SendProgress::formatBytes (juce::int64 bytes)
